The enemy decision benchmarks time the distance field only toward a region, plus the reach and the approach toward a player unit. Three other searches of the same decision have no measurement: the field toward the chosen target, the pick of the best move cell, and the approach toward a supported ally. A slowdown or a stray allocation in any of them would pass unnoticed here. Please measure these three on the same open map, with allocations per call and a result count beside the time. The existing benchmarks must keep their names, setups and counters, so that earlier figures stay comparable.

The benchmarks here cover three calls: `EnemyThinkDecide(0)` toward a type-4 region, `EnemyReachCells(0)` and `EnemyApproachTarget(0)`. The search interface offers more than that. `EnemyThinkDecide` has a mode 1 that fills the field toward `think_search.target`, `EnemyBestMoveCell` combines the goal field with the walk, and `EnemyApproachAlly` looks for a move cell beside the supported ally. An enemy can need any of these in its turn, and all of them are meant to run without allocating, so leaving them out is a gap in what this program is for.

The two modes of the field deserve separate timings because they start differently. The half-map region has 20 x 43 goal cells, so 860 of the 1936 cells of the 22 x 88 map are seeds before the expansion begins. Mode 1 aims at one unit, so it presumably starts from a single cell and reaches nearly everything by expansion. Since a cell enters the queue at most once, "queued" can never exceed 1936 in either mode. The two counters may well be close, and the time is where the modes should differ.

For mode 1 the existing `SetUpFight` is enough, because its last statement stores the player unit's slot in `think_search.target`. `BM_EnemyThinkDecideTarget` therefore needs no think record at all. It reads `queue_write` after the call, exactly as the region benchmark does, so the two results can be compared directly. I pass kind 25, as the region benchmark does; the field should not depend on the aim, so a second run with kind 45 would only repeat it.

`EnemyBestMoveCell` does need a goal, since it runs `EnemyThinkDecide(0)` and then the move flood before it scores the list. The three statements that describe the region currently sit inside `BM_EnemyThinkDecideHalfMap`. Copying them into further benchmarks would let the regions drift apart, and then the best-move time could no longer be set against the field time. I move them into `SetHalfMapGoal` with the same type and the same four points, so the half-map benchmark builds the same record as before.

The return value of `EnemyBestMoveCell` is a poor counter. It is the index of the first entry with the best score, and it is 0 both when the first entry wins and when the field reached no entry. The number of walkable cells says more about the work done, and the call leaves them in the range list. So I report `search.range_count` as "listed", the counter name the reach benchmark already uses for the length of that list.

I considered a further benchmark for `EnemyMoveCells` alone and decided against it. The best-move call already contains the flood, and the half-map benchmark times the same field, so the difference between the two figures approximates the flood plus the scoring. Should that difference ever look suspicious, timing the flood by itself would be the natural next step.

The ally approach requires a third unit, because with no support target the function returns 0 and the benchmark would time little more than an early exit. `SetUpSupport` therefore starts from the same fight, adds a side-1 unit on (11, 47) and stores its slot in `support_target`. The enemy stands on (10, 43), so under the searches' measure, 2 x |dc| + |dr|, the ally is 2 + 4 = 6 away and the cells next to it are nearer. With a move of 6 the enemy should be able to stop beside it, which gives the search real candidates to collect.

I keep that ally out of `SetUpFight` on purpose. A third unit on the board occupies a cell, which could change the walk and with it the counters of the reach and target approach benchmarks. With a separate setup function those benchmarks still run on a board with two units, and their names and arguments stay as they are, so older figures can still be compared with new ones.

As an example, filtering for `BM_EnemyApproachAlly` matches nothing today, whereas afterwards it gives one row with a time in microseconds, "allocs/call" and "candidates". Likewise `BM_EnemyThinkDecideTarget` adds a second row with "queued" next to the half-map one. The half-map benchmark still calls `EnemyThinkDecide(0)` on a type 4 region bounded by rows 0 and 44 and columns 0 and 21, so its "queued" value stays the same.

The description at the top has to follow, as it lists the searches and explains the counters. It now names the target field, the best move cell and the ally approach, and it says that "listed" also covers the walk. On the first run I would check that "allocs/call" is 0 in the three new rows and that "candidates" for the ally is above 0. A zero there would mean the placement on (11, 47) misses its purpose. I do not turn that into a hard failure, because this program reports figures and the correctness of the searches belongs in the tests.

@@ -1,9 +1,10 @@
 // The enemy decision searches on an open 22 x 88 map (flat, no blocked cell), one call per
-// iteration: the distance field toward a type-4 region covering the upper half of the map, and
-// the reach and the approach toward a player unit for an enemy of move 6 with a cross aim of
-// length 5 (kind 25) and with a square aim of radius 5 (kind 45). Beside the time:
-// "allocs/call" (operator new calls, should be 0) and the call's result ("listed" cells of the
-// reach, "candidates" of the approach, "queued" cells of the field).
+// iteration: the distance field toward a type-4 region covering the upper half of the map and
+// toward a single player unit; for an enemy of move 6 the best move cell toward that region and
+// the approach toward an ally it supports; and its reach and its approach toward a player unit
+// with a cross aim of length 5 (kind 25) and with a square aim of radius 5 (kind 45). Beside the
+// time: "allocs/call" (operator new calls, should be 0) and the call's result ("listed" cells of
+// the reach or of the walk, "candidates" of the approaches, "queued" cells of the field).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,22 @@
   board.battle().think_search.target = board.AddUnit(UnitOn(12, 51, 0, 1, 0));
 }
 
+// The think's goal: a type-4 region covering the upper half of the map. Vertical sides at
+// columns 0 and 21, rows 0 and 44: 20 x 43 goal cells.
+void SetHalfMapGoal(BattleBoard& board) {
+  EnemyThinkRec& think = board.battle().think_search.think;
+  think.type = 4;
+  think.points = {EnemyThinkPoint{0, 44 * 24}, {0, 0}, {2016, 0}, {2016, 44 * 24}};
+}
+
+// The fight with the half-map goal and, on (11, 47), an ally for the enemy on (10, 43) to
+// support: near enough for its move of 6 to end beside it.
+void SetUpSupport(BattleBoard& board) {
+  SetUpFight(board, 25);
+  board.battle().think_search.support_target = board.AddUnit(UnitOn(11, 47, 1, 25, 1));
+  SetHalfMapGoal(board);
+}
+
 template <typename Call>
 void Run(benchmark::State& state, const char* counter, Call&& call) {
   uint64_t allocations = 0;
@@ -56,16 +73,23 @@
 void BM_EnemyThinkDecideHalfMap(benchmark::State& state) {
   BattleBoard board;
   SetUpFight(board, 25);
-  // Vertical sides at columns 0 and 21, rows 0 and 44: 20 x 43 goal cells.
-  EnemyThinkRec& think = board.battle().think_search.think;
-  think.type = 4;
-  think.points = {EnemyThinkPoint{0, 44 * 24}, {0, 0}, {2016, 0}, {2016, 44 * 24}};
+  SetHalfMapGoal(board);
   Run(state, "queued", [] {
     EnemyThinkDecide(0);
     return static_cast<double>(Battle().think_search.queue_write);
   });
 }
 BENCHMARK(BM_EnemyThinkDecideHalfMap)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyThinkDecideTarget(benchmark::State& state) {
+  BattleBoard board;
+  SetUpFight(board, 25);
+  Run(state, "queued", [] {
+    EnemyThinkDecide(1);
+    return static_cast<double>(Battle().think_search.queue_write);
+  });
+}
+BENCHMARK(BM_EnemyThinkDecideTarget)->Unit(benchmark::kMicrosecond);
 
 void BM_EnemyReachCells(benchmark::State& state) {
   BattleBoard board;
@@ -79,6 +103,18 @@
 }
 BENCHMARK(BM_EnemyReachCells)->Arg(25)->Arg(45)->Unit(benchmark::kMicrosecond);
 
+// The goal's field, the walk and the scores; the range list is left holding the move cells.
+void BM_EnemyBestMoveCell(benchmark::State& state) {
+  BattleBoard board;
+  SetUpFight(board, 25);
+  SetHalfMapGoal(board);
+  Run(state, "listed", [] {
+    EnemyBestMoveCell();
+    return static_cast<double>(Battle().search.range_count);
+  });
+}
+BENCHMARK(BM_EnemyBestMoveCell)->Unit(benchmark::kMicrosecond);
+
 void BM_EnemyApproachTarget(benchmark::State& state) {
   BattleBoard board;
   const auto kind = static_cast<uint8_t>(state.range(0));
@@ -88,4 +124,11 @@
 }
 BENCHMARK(BM_EnemyApproachTarget)->Arg(25)->Arg(45)->Unit(benchmark::kMicrosecond);
 
+void BM_EnemyApproachAlly(benchmark::State& state) {
+  BattleBoard board;
+  SetUpSupport(board);
+  Run(state, "candidates", [] { return static_cast<double>(EnemyApproachAlly()); });
+}
+BENCHMARK(BM_EnemyApproachAlly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
